Ordering a theme's pictures by date or by file name throws away the arrangement the user made by hand, and there is no way to get it back. One wrong click on a large theme costs a lot of dragging. The menu that holds the ordering commands should also offer to put the previous order of the current theme back, step by step when several orderings were run. It should be available only while the theme still holds the same pictures, and should start afresh when another project replaces this one. Putting back a different order counts as a project change.

Both ordering commands end in `sortTheme`. It takes the current theme, calls `orderPictures` under a wait pointer, scrolls to the selected picture and runs the refresh callback. Nothing in it records how the pictures stood before the call, so the earlier arrangement is gone as soon as the function returns.

That matters because pictures can also be dragged onto pictures in the project tree, so a theme's order may be the user's own work. Neither date nor name can reproduce such an order. `sortTheme` also ignores the result of `orderPictures`, which says whether the order changed, and that is exactly what I need to decide whether there is a step worth keeping.

Take a theme arranged by hand as IMG_10, IMG_2, IMG_1. Ordering by name gives IMG_1, IMG_2, IMG_10, because numbers compare by size. Today the menu then offers only date and name, and neither is certain to lead back. With the new command, the list IMG_10, IMG_2, IMG_1 is stored before the call, and choosing the command puts it back.

One remembered order is not enough. A user who tries the date order, dislikes it and tries the name order probably wants the hand-made order, not the date order. With a single slot, the second command would overwrite the order that matters most. I therefore keep a list of orders for each theme and take the last one each time, so two orderings can be undone in two steps. Keeping the list per theme also means that ordering a second theme does not cost the first one its history.

The restoring itself is a short loop over `KpTree::moveBefore`, the call that keeps views informed of every move. At position i, everything before i is already settled, so the wanted picture stands at i or later. If it is not at i, moving it before the present child puts it there. In the example, IMG_10 moves before IMG_1, giving IMG_10, IMG_1, IMG_2. Then IMG_2 moves before IMG_1, and the third position is already right, so two moves suffice.

The main hazard is that remembered nodes are plain pointers, and a picture may be removed from the project after the ordering. I never read through a remembered pointer until I know that it is among the theme's present children. `canRestore` sorts copies of both pointer lists and compares them, which needs only pointer values. Once the lists hold the same pointers, each one refers to a live child and `moveBefore` is safe.

This strict comparison also settles what happens when pictures were added, removed or moved to another theme: the command is disabled for that step. I considered restoring the pictures that remain and leaving new ones at the end, but the result would be an order the theme never had. Sorting the copies also keeps the check cheap for large themes, which matters because it runs in `updateActions`.

An address can in principle be reused by a new node after an old one is removed. Then a new picture could take the removed one's place in the restored order. The memory access stays valid and the result is still a permutation of the theme's pictures, so I accept this within one project. For a replaced project I connect to `projectReplaced` and drop all remembered orders, since none of them has meaning any more.

The state needs a home. I keep the class's declared interface as it is, so the remembered orders live in a small `QAction` subclass local to this file. The action and its history belong together anyway, because the history decides whether the action is enabled. The action is a child of `PhotoCommands` with the object name `acRestoreOrder`, and a helper finds it by that name. It has no accessor, so the constructor comment has to say how it is reached when there is no menu. `makeAction` becomes a template with `QAction` as its default type, so the three existing calls stay as they are.

The handler is a lambda in the constructor, because it needs `m_project`, `m_tree` and `m_refresh`. Like the other commands, it checks its condition again when triggered, so a stale enabled state cannot do harm. It marks the project modified only when a node really moved, then scrolls to the selection and runs the refresh callback, as the ordering commands do. The scrolling moves into a helper that both paths share.

The enabled state must be right immediately after an ordering. `orderPictures` marks the project modified before it returns, and that may already run a window refresh while the step is not yet stored. So `sortTheme` stores the step and updates the restore action after the call, before it runs `m_refresh`. That way the action is correct even if no callback is set. `updateActions` does the same for the current theme when the selection changes, and with no current theme the action is disabled.

An ordering that changes nothing must not leave a step. If the pictures are already in name order and the user orders by name again, `orderPictures` returns false and the history stays as it was. Otherwise the user would meet a command that seems to do nothing. One such case remains: if the user drags the pictures back by hand to the remembered order, the command uses up that step without moving anything, and then it does not mark the project modified.

The two ordering actions keep their names, texts and enabling conditions, and the captions command is not involved. The visible difference is one more item after the name ordering in the same menu. A caller that relies on the number of items in that menu would notice it, which I think is unlikely but should be checked.

A test should order IMG_10, IMG_2, IMG_1 by name, trigger the action found by its object name and expect the starting order and a modified project. It should run date and then name on files whose two orders differ, and go back twice. It should also pin down that the action is disabled before any ordering, after an ordering that moves nothing in a theme without history, after a picture is removed, and after `projectReplaced`.

@@ -1,6 +1,7 @@
 /*
- * Creates three menu actions and runs them on the project: filling in captions from the photos,
- * and ordering a theme's pictures by date or by name. The actions start disabled, and
+ * Creates four menu actions and runs them on the project: filling in captions from the photos,
+ * ordering a theme's pictures by date or by name, and putting back the order they had before such
+ * a command. The earlier orders are kept in memory only. The actions start disabled, and
  * updateActions sets their state from the tree selection and the project's current theme. The
  * execute methods look at the same state again when triggered, work under a wait pointer and then
  * call the refresh callback if one was set. The captions command ends with a message that counts
@@ -17,7 +18,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace fotolist {
 
@@ -25,12 +31,14 @@
 
 const QString CaptionsCaption = QStringLiteral("Подписи из фотографий");
 const QString CaptionsAllCaption = QStringLiteral("Подписи из фотографий во всех темах");
+const QString RestoreOrderName = QStringLiteral("acRestoreOrder");
 
 // The action belongs to parent and stays disabled until updateActions has looked at the selection.
-QAction *makeAction(QObject *parent, const QString &name, const QString &caption,
-                    const QString &hint)
-{
-    auto *action = new QAction(caption, parent);
+template <typename Action = QAction>
+Action *makeAction(QObject *parent, const QString &name, const QString &caption,
+                   const QString &hint)
+{
+    auto *action = new Action(caption, parent);
     action->setObjectName(name);
     action->setStatusTip(hint);
     action->setEnabled(false);
@@ -45,11 +53,87 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The pictures of a theme in their present order.
+QList<KpNode *> picturesOf(const KpNode *theme)
+{
+    QList<KpNode *> pictures;
+    for (KpNode *picture : theme->children())
+        pictures.append(picture);
+    return pictures;
+}
+
+// True when both lists hold the same nodes in whatever order. Only the pointers are compared, so
+// a list may name nodes that no longer exist.
+bool samePictures(QList<KpNode *> a, QList<KpNode *> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end(), std::less<KpNode *>());
+    std::sort(b.begin(), b.end(), std::less<KpNode *>());
+    return a == b;
+}
+
+// Puts the theme's pictures in the given order, which must hold exactly its present children.
+// Returns whether a picture moved.
+bool applyOrder(KpNode *theme, const QList<KpNode *> &pictures)
+{
+    bool changed = false;
+    for (int i = 0; i < theme->childCount(); ++i) {
+        // The places before i are settled, so the wanted picture stands at i or after it.
+        KpNode *present = theme->child(i);
+        if (present != pictures.at(i) && theme->tree()->moveBefore(pictures.at(i), present))
+            changed = true;
+    }
+    return changed;
+}
+
+// The command that puts an earlier order back, with the orders it can go back to: for each theme
+// those from before its ordering commands, the latest at the end.
+class RestoreOrderAction : public QAction {
+public:
+    using QAction::QAction;
+
+    void remember(const KpNode *theme, const QList<KpNode *> &pictures)
+    {
+        m_orders[theme].append(pictures);
+    }
+    // Call only when canRestore(theme) is true.
+    QList<KpNode *> takeLast(const KpNode *theme) { return m_orders[theme].takeLast(); }
+    void forgetAll()
+    {
+        m_orders.clear();
+        setEnabled(false);
+    }
+    // An order fits only while the theme holds the same pictures as then.
+    bool canRestore(const KpNode *theme) const
+    {
+        const QList<QList<KpNode *>> orders = m_orders.value(theme);
+        return theme && !orders.isEmpty() && samePictures(orders.last(), picturesOf(theme));
+    }
+    void updateFor(const KpNode *theme) { setEnabled(canRestore(theme)); }
+
+private:
+    QHash<const KpNode *, QList<QList<KpNode *>>> m_orders;
+};
+
+// The constructor of PhotoCommands makes the action under this name, always of this class.
+RestoreOrderAction *restoreAction(const QObject *commands)
+{
+    return static_cast<RestoreOrderAction *>(commands->findChild<QAction *>(RestoreOrderName));
+}
+
+// The selected picture stays selected where it went.
+void showSelected(ProjectTreeView *tree)
+{
+    if (tree->currentIndex().isValid())
+        tree->scrollTo(tree->currentIndex());
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object, which in turn owns the actions.
 // QMenu::addAction does not take them over. Without a menu they still exist and can be reached
-// through the accessors.
+// through the accessors, the one that restores the order by its object name.
 PhotoCommands::PhotoCommands(Project *project, Dialogs *dialogs, QWidget *window,
                              ProjectTreeView *tree, QMenu *menu)
     : QObject(window)
@@ -71,16 +155,37 @@
                                 QStringLiteral("Упорядочить по имени файла"),
                                 QStringLiteral("Упорядочить картинки темы по имени файла,\r\n"
                                                "числа - по величине (IMG_2 перед IMG_10)."));
+    auto *restore = makeAction<RestoreOrderAction>(
+        this, RestoreOrderName, QStringLiteral("Вернуть прежний порядок"),
+        QStringLiteral("Вернуть порядок картинок темы, который был\r\n"
+                       "до упорядочения по дате или по имени."));
     if (menu) {
         menu->addSeparator();
         menu->addAction(m_acCaptionsFromPhotos);
         menu->addAction(m_acSortByDate);
         menu->addAction(m_acSortByName);
+        menu->addAction(restore);
     }
     connect(m_acCaptionsFromPhotos, &QAction::triggered, this,
             &PhotoCommands::acCaptionsFromPhotosExecute);
     connect(m_acSortByDate, &QAction::triggered, this, &PhotoCommands::acSortByDateExecute);
     connect(m_acSortByName, &QAction::triggered, this, &PhotoCommands::acSortByNameExecute);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        KpNode *theme = m_project->ThemeNode();
+        if (!restore->canRestore(theme))
+            return;
+        {
+            WaitCursor wait;
+            if (applyOrder(theme, restore->takeLast(theme)))
+                m_project->SetModified(true);
+        }
+        restore->updateFor(theme);
+        showSelected(m_tree);
+        if (m_refresh)
+            m_refresh();
+    });
+    // The remembered orders belong to the nodes of the project that is gone.
+    connect(m_project, &Project::projectReplaced, restore, [restore] { restore->forgetAll(); });
 }
 
 // The null check matters: with nothing selected, a project without a root node would otherwise
@@ -101,6 +206,7 @@
     m_acCaptionsFromPhotos->setEnabled(theme || (all && m_project->themeCount() > 0));
     m_acSortByDate->setEnabled(theme);
     m_acSortByName->setEnabled(theme);
+    restoreAction(this)->updateFor(m_project->ThemeNode());
 }
 
 void PhotoCommands::acCaptionsFromPhotosExecute()
@@ -141,13 +247,19 @@
     KpNode *theme = m_project->ThemeNode();
     if (!theme)
         return;
+    const QList<KpNode *> before = picturesOf(theme);
+    bool changed = false;
     {
         WaitCursor wait;
-        orderPictures(*m_project, theme, byDate ? PictureOrder::DateTaken : PictureOrder::FileName);
-    }
-    // The selected picture stays selected where it went.
-    if (m_tree->currentIndex().isValid())
-        m_tree->scrollTo(m_tree->currentIndex());
+        changed = orderPictures(*m_project, theme,
+                                byDate ? PictureOrder::DateTaken : PictureOrder::FileName);
+    }
+    // A command that moved nothing leaves no step to go back to.
+    RestoreOrderAction *restore = restoreAction(this);
+    if (changed)
+        restore->remember(theme, before);
+    restore->updateFor(theme);
+    showSelected(m_tree);
     if (m_refresh)
         m_refresh();
 }
